The search tests read the wrong colour for a line break in the note. When the line after the break begins with a marked word, the break itself is reported as marked, although the program colours only the word. A test over such a note would therefore fail against a correct program, and no case sets up a note with marks beside line breaks. The colour reported for a line break should be the break's own. The text search should also be covered for notes whose matches stand beside line breaks, CR LF and empty lines included.

The weakness is in shownColour, which is meant to tell the colour in which the character at a given position is drawn. It puts a QTextCursor at position + 1 and takes charFormat(), relying on the rule that a cursor reports the format of the character before it. That rule has an exception in Qt. When the cursor stands at the beginning of a text block that is not empty, charFormat() gives the format of the character after the cursor.

A line break is exactly the character that runs into this exception. If the break is at position p, then p + 1 is the start of the next block, so the function answers with the colour of the next line's first character. For ordinary letters within a line the answer is right, and for a break followed by an empty line it is right too, because the exception does not apply to empty blocks.

Take the note "pies" followed by "kot" on a second line, searched for "kot". The characters of the view are pies at 0 to 3, the break at 4 and kot at 5 to 7. The mark covers 5, 6 and 7. With the present lines, shownColour for position 4 places the cursor at 5, which is a block start, and returns the green of the letter k. The list of green positions, which is probably built from shownColour, then comes out as 4, 5, 6, 7 instead of 5, 6, 7. The same misreading can go the other way: a break that really were green would pass as uncoloured if the next line started with a plain letter.

The cursor can already answer the question properly. QTextCursor::blockCharFormat() returns the character format of the block the cursor is in, and for every block but the first, Qt keeps that as the format of the separator in front of it, which is the line break itself. So when atBlockStart() is true I read blockCharFormat(), and otherwise charFormat() as before. Since the cursor is always at position + 1, it is never at the start of the document for a valid position, so the first block's special format does not come into play. The step after that, falling back to the palette's text colour when no foreground is set, stays as it is.

I considered leaving line breaks out of the colour checks altogether, since nobody sees the colour of a break. That would weaken the check that everything outside the marks is in the note colour, and it would hide a marking routine that selects one character too many. Reading the break's real format keeps the check strict and makes it correct.

The findsAndMarks test already turns a list of start positions into a list of marked characters, and then goes through the note to see that everything else is in the base colour. The new cases need both steps, so I move them into two small helpers. The first one expands starts and a length into positions. The second one returns the first position outside the marks that is not in the base colour, or -1. Comparing that with -1 is as strict as the loop it replaces, and a failure still names the offending position because QCOMPARE prints it.

The new cases need notes with known line breaks, so the test writes the text of description 101 into its own temporary database before searching. The other search tests expect 101 to be the first match for "kot", and each new note contains that word, so one press should land there. The update goes through outlinetest::exec, which uses a connection of its own. The search runs its query only afterwards, so it should see the new text.

The rows cover a match at the start of a later line, matches on both sides of a break, CR LF breaks, an empty line between matches, and breaks at both ends of the note. RichTextView counts a line break as one character and accepts any kind, so with CR LF the second "kot" still starts at 4. For "kot", an empty line and "kot", the starts are 0 and 5. There the break at 3 is read correctly even today, while the one at 4 is the misread one.

One detail of the marking matters for "kot" directly followed by a break and another "kot". The mark search restarts one character past the previous occurrence, which is why an adjacent occurrence stays unmarked. Here the break is that one character, so the next search begins at 4 and finds the second word. The expected starts are therefore 0 and 4.

Each row also checks that the selection starts at the last mark, and then runs a text search for "zzz", which matches nothing. Such a step gives the whole note its colour again, so no green position may remain, breaks included. Existing expectations should hold unchanged: the term comes from a one-line box, so a mark does not span a break, and a break's own format should be the note colour.

@@ -49,7 +49,9 @@
 {
     QTextCursor c(t->document());
     c.setPosition(position + 1);
-    const QTextCharFormat f = c.charFormat();
+    // At the start of a line charFormat() is that of the character after the
+    // cursor; the line break before it has the block's character format.
+    const QTextCharFormat f = c.atBlockStart() ? c.blockCharFormat() : c.charFormat();
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : t->palette().color(QPalette::Text);
 }
 
@@ -60,6 +62,25 @@
         if (shownColour(t, p) == mark)
             out << p;
     return out;
+}
+
+// The positions of all characters of the occurrences at starts.
+QList<int> occurrencePositions(const QList<int> &starts, int length)
+{
+    QList<int> out;
+    for (int start : starts)
+        for (int i = 0; i < length; ++i)
+            out << start + i;
+    return out;
+}
+
+// The first character outside marks not in the note colour, -1 for none.
+int firstOffColour(platform::RichTextView *t, const QList<int> &marks)
+{
+    for (int p = 0; p < t->length(); ++p)
+        if (!marks.contains(p) && shownColour(t, p) != base)
+            return p;
+    return -1;
 }
 
 QString dbText(const QString &dbPath, int id)
@@ -271,10 +292,7 @@
         // The term is looked for in lower case; the box keeps it as typed.
         QCOMPARE(box(k)->text(), term);
 
-        QList<int> expected;
-        for (int start : marked)
-            for (int i = 0; i < term.size(); ++i)
-                expected << start + i;
+        const QList<int> expected = occurrencePositions(marked, int(term.size()));
         QCOMPARE(greenPositions(ui().teksty()), expected);
         if (k == Texts) {
             QCOMPARE(QApplication::focusWidget(), ui().teksty());
@@ -286,9 +304,7 @@
             QCOMPARE(QApplication::focusWidget(), button(k));
         }
         // Everything not marked is in the note colour.
-        for (int p = 0; p < ui().teksty()->length(); ++p)
-            if (!expected.contains(p))
-                QVERIFY2(shownColour(ui().teksty(), p) == base, qPrintable(QString::number(p)));
+        QCOMPARE(firstOffColour(ui().teksty(), expected), -1);
     }
 
     void literalWildcardIsMarked()
@@ -300,6 +316,39 @@
         const int at = int(QStringLiteral("hasło: ").size());
         QCOMPARE(greenPositions(ui().teksty()),
                  (QList<int>{at, at + 1, at + 2, at + 3, at + 4, at + 5, at + 6, at + 7}));
+    }
+
+    // A line break beside a mark keeps the note colour, and counts as one
+    // character whatever its form.
+    void marksBesideLineBreaks_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("start of a later line") << "pies\nkot" << QList<int>{5};
+        QTest::newRow("both sides of a break") << "kot\nkot" << QList<int>{0, 4};
+        QTest::newRow("CR LF breaks") << "kot\r\nkot\r\npies" << QList<int>{0, 4};
+        QTest::newRow("after an empty line") << "kot\n\nkot" << QList<int>{0, 5};
+        QTest::newRow("breaks at both ends") << "\nkot\n" << QList<int>{1};
+    }
+    void marksBesideLineBreaks()
+    {
+        QFETCH(QString, note);
+        QFETCH(QList<int>, marked);
+        outlinetest::exec(dbPath(),
+                          QStringLiteral("update lista3 set tekst = '%1' where identyfikator = 101").arg(note));
+        const QString term = QStringLiteral("kot");
+        type(Texts, term);
+        press(Texts);
+        QCOMPARE(shownKey(), 101);
+        const QList<int> expected = occurrencePositions(marked, int(term.size()));
+        QCOMPARE(greenPositions(ui().teksty()), expected);
+        QCOMPARE(firstOffColour(ui().teksty(), expected), -1);
+        QCOMPARE(ui().teksty()->selStart(), marked.back());
+
+        // A step that finds nothing takes the marks away on every line.
+        type(Texts, QStringLiteral("zzz"));
+        press(Texts);
+        QCOMPARE(greenPositions(ui().teksty()), QList<int>{});
     }
 
     // Each text-search step first gives the whole note its colour again: a
